Make the remote image settings tests easier to read and more trustworthy when they fail. Today the same unpacking of a result into its flag and its senders is written out again and again. Several checks look at the senders without first making sure that the read succeeded, and several look at just one half of the settings. One long test also covers saving, forgetting and file permissions, so an early failure hides the rest. Checks on settings should cover success, flag and senders together, with separate tests for those behaviours. No existing check may be lost.

The tests keep asking one question: did this call succeed, and does it give the expected flag and the expected senders? The present code spells that out by hand with a named result, an `ASSERT_TRUE` on `ok()`, a check on `Ask` and a check on `Senders`. The test of the starting state does it once, and the test of changes that outlive the store does it twice in a row for two accounts.

The repetition also invites shortcuts. After the `Forget` call, the file is read back with `RemoteImageStore(folder()).Get("acct-1")->Senders`, with no look at `ok()`. The last checks of the broken file test and the failed write test do the same. `Result::operator->` goes through `value()`, which asserts `ok()`, so a failed read there trips an assertion instead of failing one expectation.

Suppose that last read after `Forget` returns an error. Under the present lines, a build with assertions enabled aborts inside `value()`, the remaining tests in the process do not run, and the error's text is never printed. With assertions disabled, `std::get` throws on the wrong alternative, which says just as little. I want that case to be an ordinary mismatch that prints the error's message.

The second weakness is half-checked settings. Where the senders are read through the shortcut, nobody looks at `Ask`. If `Forget` wrongly returned `Ask` as false with the single sender `ann@zem.example`, the present `EXPECT_THAT(forgotten->Senders, ...)` would pass. The broken file test has the mirror image of this: it checks that `Ask` is true after reading `{not json`, but not that the sender list is empty, although the header promises both defaults.

I solve both with one gmock matcher, `HoldsSettings`, which takes the expected flag and a matcher for the senders. It first checks `arg.ok()` and returns a mismatch with the error text when the result failed. Otherwise it describes the settings it found and compares both members. The `Forget` example with `Ask` false then fails, and the explanation shows `Ask false` next to the sender that was returned.

A void helper with `ASSERT_TRUE` and two expectations inside would be shorter, but each failure would then be reported at the helper's own line, and I would need a trace at every call to find the real one. A matcher used with `EXPECT_THAT` reports the line of the test. It also lets `ElementsAre` and `IsEmpty` stay in the tests, so the expected senders read as they do now.

Comparing whole records with the defaulted `operator==` is another option, since `RemoteImageSettings` has one. It has no printer for gtest, though, so a mismatch would probably show as raw bytes. For the same reason I give the matcher an explicit description and have it print the two members. The default description would print the inner sender matcher as an object, which helps nobody.

For reads that must prove something reached the disk, I add a small fixture function, `OnDisk`, that opens a fresh store on the folder and calls `Get`. It returns the whole `Result`, so a failed read goes to the matcher unopened. Where a test asks what a particular store reports, as in the broken file and failed write tests, I keep calling that store, because swapping the subject would change what the check means.

The long test deserves splitting. It saves entries, reopens, checks two accounts, forgets a sender, reads again and then checks file permissions. If `first.ok()` is false, the `ASSERT_TRUE` ends the test, so nothing is learned about the second account, forgetting or permissions. I keep the saving part under its existing name and give forgetting and permissions a test each.

The forgetting test needs its own setup: two senders allowed by one store, which then goes out of scope, and a second store that forgets `NEWS@shop.example`. The entry was saved in lower case, so the capitals still matter. The returned settings and the settings on disk are both expected to be `Ask` true with `ann@zem.example` alone.

The permissions check repeats something the test support header already offers. `ModeOf` returns a file's permission bits, or -1 when it does not exist, so a single comparison with 0600 replaces the `stat` call, its own assertion and the mask. It keeps the bits under 07777, where the present code keeps 0777, so it is slightly stricter. A regular owner-only file should still give 0600.

One detail must not get lost here. The present check runs after `Forget` has replaced an existing file, not just after the first write. A new test with a single `Allow` would cover less, so I check the mode after the first write and again after `SetAsk` has replaced the file. The `_WIN32` guard now has to surround the whole test, and the comment about Windows permissions moves with it.

With `ModeOf` in use, `sys/stat.h` has no purpose left here. Writing the broken file through the shared `WriteAll` removes the direct use of `std::ofstream` too, so `fstream` can go as well. `WriteAll` still opens an output stream, so the folder has to be created first, as the comment there says. The failed write test sets `errno` to `EIO`, which deserves an explicit `cerrno` instead of relying on another header.

I leave the setup calls such as `ASSERT_TRUE(store.Allow(...).ok())` alone. They only need to succeed, and making each one assert its returned settings would bury the point of the test. What matters is the state read back afterwards: after the broken file is replaced, and after the failed write, the full expectation is `Ask` true with `ann@zem.example`. The flag follows from the defaults, since neither test calls `SetAsk`.

@@ -7,10 +7,8 @@
  */
 #include "core/accounts/remote_images.h"
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,21 +19,40 @@
 namespace zem::accounts {
 namespace {
 
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::Value;
+
+// Matches a result that succeeded with this flag and with senders that fit the given matcher. A
+// failed result is a mismatch that shows its error, where reading settings out of it would trip the
+// assert in Result.
+MATCHER_P2(HoldsSettings, ask, senders,
+           std::string(negation ? "is not" : "is") + " a success with Ask " + PrintToString(ask) +
+               " and a list of senders that " + DescribeMatcher<std::vector<std::string>>(senders)) {
+  if (!arg.ok()) {
+    *result_listener << "which failed with: " << arg.error().text();
+    return false;
+  }
+  *result_listener << "which holds Ask " << PrintToString(arg->Ask) << " and senders "
+                   << PrintToString(arg->Senders);
+  return arg->Ask == ask && Value(arg->Senders, senders);
+}
 
 class RemoteImageStoreTest : public ::testing::Test {
  protected:
   test_support::TempDir dir_;
   std::string folder() const { return dir_.path() + "/remote-images"; }
+  // What a store opened just for this call reads, so only changes that reached the disk show.
+  Result<RemoteImageSettings> OnDisk(std::string_view account) const {
+    return RemoteImageStore(folder()).Get(account);
+  }
 };
 
 TEST_F(RemoteImageStoreTest, StartsAskingWithNobodyAllowedAndWritesNothingToRead) {
   RemoteImageStore store(folder());
-  auto settings = store.Get("acct-1");
-  ASSERT_TRUE(settings.ok()) << settings.error().text();
-  EXPECT_TRUE(settings->Ask);
-  EXPECT_THAT(settings->Senders, IsEmpty());
+  EXPECT_THAT(store.Get("acct-1"), HoldsSettings(true, IsEmpty()));
   EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
@@ -49,32 +66,34 @@
     ASSERT_TRUE(store.Allow("acct-1", "news@shop.example").ok()) << "allowing twice keeps one entry";
     ASSERT_TRUE(store.SetAsk("acct-2", false).ok());
   }
+  EXPECT_THAT(OnDisk("acct-1"), HoldsSettings(true, ElementsAre("news@shop.example", "ann@zem.example")));
+  EXPECT_THAT(OnDisk("acct-2"), HoldsSettings(false, IsEmpty()));
+}
+
+TEST_F(RemoteImageStoreTest, ForgettingASenderKeepsTheOthersAndReachesTheDisk) {
+  {
+    RemoteImageStore store(folder());
+    ASSERT_TRUE(store.Allow("acct-1", "news@shop.example").ok());
+    ASSERT_TRUE(store.Allow("acct-1", "ann@zem.example").ok());
+  }
   RemoteImageStore reopened(folder());
-  auto first = reopened.Get("acct-1");
-  ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(first->Ask);
-  EXPECT_THAT(first->Senders, ElementsAre("news@shop.example", "ann@zem.example"));
-  auto second = reopened.Get("acct-2");
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second->Ask);
-  EXPECT_THAT(second->Senders, IsEmpty());
-
-  auto forgotten = reopened.Forget("acct-1", "NEWS@shop.example");
-  ASSERT_TRUE(forgotten.ok());
-  EXPECT_THAT(forgotten->Senders, ElementsAre("ann@zem.example"));
-  // Another store reads the file afresh, so the removal must have reached the disk and not just
-  // the returned settings.
-  EXPECT_THAT(RemoteImageStore(folder()).Get("acct-1")->Senders, ElementsAre("ann@zem.example"));
+  EXPECT_THAT(reopened.Forget("acct-1", "NEWS@shop.example"),
+              HoldsSettings(true, ElementsAre("ann@zem.example")));
+  // The removal must have reached the disk and not just the returned settings.
+  EXPECT_THAT(OnDisk("acct-1"), HoldsSettings(true, ElementsAre("ann@zem.example")));
+}
 
 #ifndef _WIN32
-  // On Windows the file takes the user-only permissions of the profile folder it is made in.
-  struct stat st {};
-  ASSERT_EQ(::stat(reopened.PathOf("acct-1").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving read and write for the
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+// On Windows the file takes the user-only permissions of the profile folder it is made in.
+TEST_F(RemoteImageStoreTest, TheFileIsForItsOwnerAlone) {
+  RemoteImageStore store(folder());
+  ASSERT_TRUE(store.Allow("acct-1", "ann@zem.example").ok());
+  EXPECT_EQ(test_support::ModeOf(store.PathOf("acct-1")), 0600);
+  // A later change puts a new file in place of the first, and that one must be as private.
+  ASSERT_TRUE(store.SetAsk("acct-1", false).ok());
+  EXPECT_EQ(test_support::ModeOf(store.PathOf("acct-1")), 0600);
+}
 #endif
-}
 
 TEST_F(RemoteImageStoreTest, ABlankSenderIsRefused) {
   RemoteImageStore store(folder());
@@ -108,12 +127,10 @@
   // An output stream does not create missing folders, and the store has written nothing yet that
   // would have made this one.
   std::filesystem::create_directories(folder());
-  std::ofstream(store.PathOf("acct-1")) << "{not json";
-  auto settings = store.Get("acct-1");
-  ASSERT_TRUE(settings.ok());
-  EXPECT_TRUE(settings->Ask);
+  test_support::WriteAll(store.PathOf("acct-1"), "{not json");
+  EXPECT_THAT(store.Get("acct-1"), HoldsSettings(true, IsEmpty()));
   ASSERT_TRUE(store.Allow("acct-1", "ann@zem.example").ok());
-  EXPECT_THAT(store.Get("acct-1")->Senders, ElementsAre("ann@zem.example"));
+  EXPECT_THAT(store.Get("acct-1"), HoldsSettings(true, ElementsAre("ann@zem.example")));
 }
 
 TEST_F(RemoteImageStoreTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -131,7 +148,7 @@
   EXPECT_FALSE(changed.ok());
   // Both stores work on the same folder, so the good one reads whatever the failed change left
   // behind.
-  EXPECT_THAT(good.Get("acct-1")->Senders, ElementsAre("ann@zem.example"));
+  EXPECT_THAT(good.Get("acct-1"), HoldsSettings(true, ElementsAre("ann@zem.example")));
 }
 
 }  // namespace
